When the keys come from a selection formula, `ReadLinkContext` gives document links the id of the key database's default view. If that default view exists but cannot be opened, or its id cannot be read, the function still returns success with a view id of zeros, as though the database had no default view. The matching call then goes on with links that name no view, and the caller never learns why. Such a failure should come back as the platform's status, with the previous link context left as it was. A database that really has no default view must keep giving zeros and success.

`ReadLinkContext` fills the link database place with a replica id and the universal id of the view that document links open. For a view name, a failing `FindDesignNote` or `DbNoteInfo` returns its status at once. For a selection formula, the function opens `NOTEID_DEFAULT_VIEW` and reads `NOTE_FIELD_OID` from it, and neither of those two calls can make the function fail. The two branches therefore treat the same kind of trouble in opposite ways.

The cause is that the formula branch uses one test for two different situations. `NoteOpen` is compared with `NOERROR`, and any other status simply skips the block, leaving `oid` at zeros. Zeros are the right answer when the database has no default view, which the declaration of `ReadLinkContext` promises. They are the wrong answer when the view is there and could not be opened, because the same declaration also promises the platform's failure.

The second call is more clear-cut. Once the default view is open, it certainly exists, so a failing `NoteGetInfo` can only be a real failure. The present line answers it by setting `oid` back to zeros, which turns a read error into the statement that there is no default view. The comment above the copy says the ids are copied only after every read has succeeded, and this path contradicts it.

Take a database whose default view has the words 5, 6, 7 and 8 as its universal id, and suppose `NoteOpen` returns `ERR_NO_MEMORY`. Under the present lines the block is skipped, `link.view` becomes 0, 0, 0, 0, and the function returns `kOK`. Under the new lines the function returns `ERR_NO_MEMORY` before anything is copied, so `link.replica` and `link.view` hold whatever they held before the call.

The other input that matters is a database without a default view. There `NoteOpen` also returns a status other than `NOERROR`, yet the outcome has to stay as it is: zeros in `link.view`, the replica id filled in, and `kOK` returned. Simply returning every status of `NoteOpen` would be the shortest change, but it would break matching by formula on such databases, so I need a way to tell the two situations apart.

One way is to compare the status with the platform's code for a missing note. I prefer not to rest on that, since the platform's description of `NoteOpen` only says "not found", and the same code could probably also come from a default view whose stored data is damaged. Listing the statuses that count as real failures is worse, because a status left off the list would be hidden again.

The platform offers a direct answer instead. `DbScanNotes` calls back with the class of each stored note, and the default view is defined as the view design note stored with `NOTE_CLASS_VIEW | NOTE_CLASS_DEFAULT`. So when the open fails, I walk the notes looking for exactly that class. I compare for equality rather than testing the bits, to stay with the definition `NoteOpen` itself goes by; a looser test could report a default view that `NoteOpen` does not regard as one.

The walk also gives a convenient rule for its own failures. A non-zero result from the callback stops it and is returned, so it ends with `NOERROR` only when it has passed over all the notes without meeting the default view. If it stops at the view, or fails on its own, the absence is not proven, and the status of `NoteOpen` is what the caller gets. I return that one and not the walk's status because it describes the call that was actually wanted.

The cost is acceptable. When the default view opens, nothing is walked, so the normal path makes the same platform calls as now. A database without a default view pays for one pass over note ids and classes each time the link context is read for a formula. The matching that follows has to search the same database with that formula anyway, so the extra pass is probably small beside it. Walking first and opening afterwards would charge every database for it, so I keep the open in front.

I put the default-view reading into a function of its own, next to the walk it depends on. It starts by clearing the id, returns `kOK` with zeros for a database without a default view, and otherwise returns the status of the open or of the read. The note is closed before the status of `NoteGetInfo` is returned, so a failed read does not leak the handle. A partly written id no longer needs wiping, because `ReadLinkContext` returns before the copy in that case. The comments about zeros and about the copy have to change with this, so that they say when zeros can occur.

The visible effect for callers is that a matching call by formula can now fail where it used to continue. Both matching methods already take the status of `ReadLinkContext`, and their descriptions already list a failure to open the key database or read from it among their results, so no new kind of outcome appears. No message text changes. The view-name branch keeps its calls and its returns, and a readable default view still yields the same four words in the same order.

A test should pin down three cases with a selection formula. With a default view present, `link.view` equals its universal id. With none, the result is `kOK` and four zeros, even when the place held another view id before; this guards against the easy mistake of returning the open's status. With a default view whose note cannot be read, the result is not `kOK` and the place keeps its earlier ids. The last case needs a database with a damaged default view note, and whether the platform's test helpers can make one still has to be checked.

@@ -15,6 +15,45 @@
 #include "talix_platform.h"
 
 namespace talix {
+
+namespace {
+
+// The class a database's default view is stored with.
+constexpr plat::WORD kDefaultViewClass = plat::NOTE_CLASS_VIEW | plat::NOTE_CLASS_DEFAULT;
+
+// What the walk over the notes is stopped with at the default view. Its value is not looked at,
+// only that it is not NOERROR.
+constexpr plat::STATUS kDefaultViewFound = 1;
+
+// Whether the database certainly has no default view: only a walk that passed over every note
+// without meeting one ends with NOERROR. A walk that failed proves nothing, so it answers false
+// just as one that met the view does.
+bool HasNoDefaultView(plat::DBHANDLE db) {
+    const plat::STATUS walked = plat::DbScanNotes(db, [](plat::NOTEID, plat::WORD noteClass) -> plat::STATUS {
+        if (noteClass == kDefaultViewClass) return kDefaultViewFound;
+        return plat::NOERROR;
+    });
+    return walked == plat::NOERROR;
+}
+
+// Reads the originator id of the database's default view: zeros and kOK when the database has
+// none, the platform's failure when it has one that cannot be opened or read.
+STATUS ReadDefaultViewId(plat::DBHANDLE db, plat::ORIGINATORID* oid) {
+    *oid = {};
+    plat::NOTEHANDLE defaultView = 0;
+    STATUS status = plat::NoteOpen(db, plat::NOTEID_DEFAULT_VIEW, plat::OPEN_NOTE_DEFAULT, &defaultView);
+    if (status != plat::NOERROR) {
+        // The notes are walked only here, so a default view that opens costs no walk.
+        if (HasNoDefaultView(db)) return kOK;
+        return status;
+    }
+    status = plat::NoteGetInfo(defaultView, plat::NOTE_FIELD_OID, oid);
+    // The default view is closed whether or not its id was read.
+    plat::NoteClose(defaultView);
+    return status;
+}
+
+} // namespace
 
 // Only the first byte is looked at, so "(a" and "@x" count as formulas, while a null text or an
 // empty one (whose first byte is the terminator) does not.
@@ -48,17 +87,13 @@
     STATUS status = plat::DbReplicaId(db, &replica);
     if (status != plat::NOERROR) return status;
     plat::ORIGINATORID oid{};
-    // Starts as zeros, so a default view that will not open leaves the view id all zero.
     if (IsSelectionFormula(view)) {
         // A selection formula names no view: the links open the database's
-        // default view, or none (an id of zeros) when it has none.
-        plat::NOTEHANDLE defaultView = 0;
-        if (plat::NoteOpen(db, plat::NOTEID_DEFAULT_VIEW, plat::OPEN_NOTE_DEFAULT, &defaultView) == plat::NOERROR) {
-            // A failed read may leave part of the id written, so it is set back to zeros.
-            if (plat::NoteGetInfo(defaultView, plat::NOTE_FIELD_OID, &oid) != plat::NOERROR) oid = {};
-            // The default view is closed whether or not its id was read.
-            plat::NoteClose(defaultView);
-        }
+        // default view, or none (an id of zeros) when it has none. A default
+        // view that is there but cannot be read is a failure, as a named
+        // view that cannot be read is.
+        status = ReadDefaultViewId(db, &oid);
+        if (status != plat::NOERROR) return status;
     } else {
         plat::NOTEID viewNote = 0;
         status = plat::FindDesignNote(db, view, plat::NOTE_CLASS_VIEW, &viewNote);
@@ -68,8 +103,9 @@
         status = plat::DbNoteInfo(db, viewNote, &oid, nullptr, nullptr);
         if (status != plat::NOERROR) return status;
     }
-    // The ids are copied only after every read has succeeded, so any failure leaves the previous
-    // link context whole.
+    // Every failure above has returned by now, so the ids are copied together or not at all, and a
+    // failure leaves the previous link context whole. A view id of zeros comes from a database
+    // without a default view, not from a read that failed.
     link.replica[0] = replica.Innards[0];
     link.replica[1] = replica.Innards[1];
     link.view[0] = oid.File.Innards[0];
